In `writingActions`, the save, new, post and delete actions each spell out the same scaffolding. Every one starts its prepare step by rebuilding the books, and every one ends by naming books.dat as the target with nothing to leave alone. Writing a chart to books.dat and selecting it is also written out twice. A new action could easily miss the rebuild and run on the previous action's leftovers. State each of these shared parts once, so that an entry shows only what is particular to it. The actions' names, order, steps and targets must stay as they are.

The function `writingActions` returns a table of `WritingAction` values, each with a name, a prepare step, an act step, a target file and a file to leave untouched. The save, new, post and delete entries are written out in full as braced lists. What differs between them is the name, the window set-up and the single click or call that does the write. The rest of each entry is the same text four times.

Two things repeat. The first is the call to `fresh()` at the head of each prepare lambda, together with the `fresh` capture it needs. The second is the tail of the entry, `books` followed by an empty `{}`, which says that the action writes books.dat and has no other file to protect. A reader has to compare four entries to learn that this is a rule and not a coincidence.

The repeated `fresh()` is the part that matters most. It empties the folder and rebuilds books.dat, so each action starts from the same state. The power-loss and fault-injection tests loop over these actions, and probably call `prepare` many times for each one. An entry added without that first call would still compile and would act on whatever the previous action left behind. A failure there would be hard to trace to a missing line.

There is a smaller repetition inside the preparation. `fresh` ends with `writeAccounts(books, smallChart())` and `selectFile(books)`, and the "new" entry does the same pair with its shortened chart. The base fixture already declares `openBooks`, whose comment says that it writes the accounts, selects the file and returns its path, with "books.dat" as the default name. That is this pair exactly, so both places can call it.

For the entries I want a local lambda, `writesBooks`, that takes the name, the set-up and the act step and returns a complete `WritingAction`. It builds the prepare step by calling `fresh()` and then the set-up it was given, and it fills in `books` and the empty untouched path. An entry made through it cannot forget the rebuild, because the entry no longer has the chance to write it.

A private member of `ActionsFixture` would also work, but it needs a declaration in the header, and nothing outside this function has a use for it. A free function in the file would have to be handed `fresh` and `books` on each call, which brings back some of the repetition. A lambda beside `fresh` captures both and stays next to the table it serves.

Another way is to leave the table braced and loop over it afterwards, wrapping each prepare step with the rebuild. That removes the `fresh()` calls but leaves the repeated target and empty path, and it hides a step from someone who reads an entry. It would also have to treat the closings like the rest, although their shared preparation already has its own lambda. I prefer a helper whose name says what kind of action it makes.

The two closings stay as they are. They write a copy whose name extends `books`, and they give `books` as the file to leave alone, so they do not fit `writesBooks`. They already share `closing`, which starts with `fresh()`, and each takes only a couple of lines. The comment above the `return` about two closings and four other actions remains true. A braced entry and a `WritingAction` returned by a call can stand in the same initializer list.

Lifetimes need some care, because the returned actions outlive the call to `writingActions`. `writesBooks` therefore takes `setUp` and `act` by value, and the prepare lambda captures `fresh` and `setUp` by copy. Nothing refers to a local that has gone out of scope by the time a test runs the step. The lambdas still capture `this`, as they do now, so they remain tied to the fixture's life in the same way.

Once `fresh` goes through `openBooks`, it no longer uses `books`, so that capture has to go or a compiler may warn about it. The local `books` itself is still needed, as the target in `writesBooks` and in the closings. It is `path("books.dat")`, and `openBooks` with its default name should arrive at the same path. The one thing to check is that the body of `openBooks` does no more than its comment says.

Take "save" as an example. Today its prepare step calls `fresh()`, shows the setup tab and types "Petty Cash" into `txtAcctName`; its act step clicks `cmdNext`; its target is `books` and its untouched path is empty. With `writesBooks("save", ...)` the prepare step calls `fresh()` and then the set-up, which shows the same tab and types the same text. The click, the target and the empty path are the same too.

The "new" entry is the one where a shortcut is tempting. Suppose `smallChart()` gave four records, the last one blank. Today `fresh()` writes and selects all four, then `pop_back` leaves three, and those are written and selected again before `chooseRecord(1)`. Under the new form the sequence is the same: four records opened by `fresh()`, then three opened by `openBooks(chart)`, then record 1 chosen.

I could let `fresh` take a chart, so that "new" writes its three records only once. That would be shorter, but it would change what the action starts from. The books are now selected, rewritten from outside and selected again, and the journal beside them probably records that as a second opening. The tests that cut writes may depend on that history in ways I would have to study, so I keep both openings and leave the state before the act step unchanged.

No new test is needed, since the tests that loop over `writingActions` already run each entry's prepare and act steps. What they should keep pinning down is that the six actions come in the same order under the same names, because failure messages use `action.name`. They should also still see the target as books.dat for the first four and as the closed copy for the two closings. If an entry lost its rebuild or its target, those loops are where it would show.

@@ -76,15 +76,23 @@
 
 std::vector<WritingAction> ActionsFixture::writingActions() {
     const QString books = path("books.dat");
-    const auto fresh = [this, books] {
+    const auto fresh = [this] {
         // Another path is selected first, so books.dat is no longer the one in use while the
         // folder is emptied and rewritten.
         selectFile(path("elsewhere.dat"));
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
             QFile::remove(path(name)); // the books, their copies and journals: all anew
         }
-        writeAccounts(books, smallChart());
-        selectFile(books);
+        openBooks(smallChart());
+    };
+    // An action that writes books.dat itself. Its prepare step makes the books anew before
+    // setUp brings the window to the point where act does the write.
+    const auto writesBooks = [books, fresh](const char* name, auto setUp, auto act) {
+        const auto prepare = [fresh, setUp] {
+            fresh();
+            setUp();
+        };
+        return WritingAction{name, prepare, act, books, {}};
     };
     const auto closing = [this, fresh] {
         fresh();
@@ -94,47 +102,38 @@
     // The two closings write a copy named after the books and must leave books.dat itself
     // unchanged. The other four write books.dat and have nothing to leave alone.
     return {
-        {"save",
-         [this, fresh] {
-             fresh();
-             showFresh(ui::Tab::Setup);
-             setText("txtAcctName", "Petty Cash");
-         },
-         [this] { click("cmdNext"); },
-         books,
-         {}},
-        {"new", // on books without a blank record at the end, so New appends one
-         [this, books, fresh] {
-             fresh();
-             std::vector<AccountRecord> chart = smallChart();
-             // This drops the blank record that smallChart ends with.
-             chart.pop_back();
-             writeAccounts(books, chart);
-             selectFile(books);
-             chooseRecord(1);
-         },
-         [this] { click("cmdNew"); },
-         books,
-         {}},
-        {"post",
-         [this, fresh] {
-             fresh();
-             showFresh(ui::Tab::Posting);
-             choose(1);
-             setText("txtPostDebit", "250");
-         },
-         [this] { click("cmdOKPost"); },
-         books,
-         {}},
-        {"delete",
-         [this, fresh] {
-             fresh();
-             chooseRecord(3);
-             clearBalances();
-         },
-         [this] { deleteShown(); },
-         books,
-         {}},
+        writesBooks(
+            "save",
+            [this] {
+                showFresh(ui::Tab::Setup);
+                setText("txtAcctName", "Petty Cash");
+            },
+            [this] { click("cmdNext"); }),
+        writesBooks(
+            "new", // on books without a blank record at the end, so New appends one
+            [this] {
+                std::vector<AccountRecord> chart = smallChart();
+                // This drops the blank record that smallChart ends with.
+                chart.pop_back();
+                openBooks(chart);
+                chooseRecord(1);
+            },
+            [this] { click("cmdNew"); }),
+        writesBooks(
+            "post",
+            [this] {
+                showFresh(ui::Tab::Posting);
+                choose(1);
+                setText("txtPostDebit", "250");
+            },
+            [this] { click("cmdOKPost"); }),
+        writesBooks(
+            "delete",
+            [this] {
+                chooseRecord(3);
+                clearBalances();
+            },
+            [this] { deleteShown(); }),
         {"monthly closing", closing, [this] { closeBooks(false); }, books + " closed monthly",
          books},
         {"yearly closing", closing, [this] { closeBooks(true); }, books + " closed ytd", books},
